In the finder columns test, a fatal check that fails while the dialog is open leaves that dialog open. The code that closes it is skipped, and so is the screenshot that would help explain the failure. The same checks are also hard to follow, because loose variables carry each cell's rectangle and ink bounds, and the well count and column numbers are bare literals. Make the row checks easier to read, and have the dialog close and the screenshot be attempted even when one of them fails fatally. Failures should still name the UWI and the font scale. Keep every existing check as strict as it is.

The callback that runs once the dialog is up does three jobs in one body. It waits for the wells to be drawn, checks two rows, then saves a screenshot and calls `dlg.EndDialog(IDCANCEL)`. The row checks use `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the lambda itself, so a fatal failure leaves before the screenshot and before `EndDialog`.

Suppose only one well is listed. The wait condition never holds, so its `EXPECT_TRUE` records a failure after the patience period of 60000 ms. `ASSERT_EQ(dlg.m_lcWells.GetItemCount(), 2)` then compares 1 with 2 and returns from the lambda. Nothing in these lines closes the dialog after that, so the modal loop probably runs until something outside stops the process. The failure has been recorded, but the test does not end by itself. With the checks in a function of their own, the same comparison returns from that function only. The lambda goes on to the screenshot and to `EndDialog`, and the test finishes as failed.

The second problem is repetition. `AfxWxGetListCellInk` reports through three out-parameters, so each call needs a `CRect` and two integers declared beforehand. The wait declares `cell`, `first` and `last`, and the loop declares six more variables with `name` and `uwi` prefixes. These three values always travel together and describe one cell, so I group them in a small struct, `CellInk`, with a thin `ReadCellInk` that fills it. The expression `uwiLast - uwiFirst + 1` becomes a `Width()` member, which keeps the inclusive-bounds arithmetic in one place.

The literals deserve names too. The number 2 appears in the wait, in the count assertion and in the loop bound, and each time it means the number of entries in `kWells`. I derive `kWellCount` from the array with `std::size`, which calls for `<iterator>`, so a well added to the array is waited for and checked as well. The columns become `kNameColumn` (0) and `kUwiColumn` (1). The wait currently asks for the ink of row 1, column 1, which is the last well's UWI. Writing the row as `kWellCount - 1` gives the same row today and says why that row is chosen.

I considered turning the fatal assertions into `EXPECT_` checks so that the lambda always reaches its end. That would be worse, because after a failed ink read the bounds would still be zero or otherwise meaningless, and the comparisons below would add misleading failures. A scope guard that calls `EndDialog` would close the dialog, but it would still skip the screenshot and leave the long body as it is. A separate void function keeps the fatal checks fatal where that is useful and limits how far their early return reaches.

The font scale needs a small decision. At present it appears only in the trace set inside the loop, so a failed wait, a wrong well count or an unsaved screenshot does not mention it. I put a `SCOPED_TRACE` with the scale in the test body, right after `ASSERT_TRUE(scale)`. The callback presumably runs on the same thread while the test body is still active, so its failures carry that trace. The row function then needs only the list control as its argument, and its own trace carries the UWI. A row failure still reports both values, now in two trace entries instead of one.

The comparisons have to stay exactly as strict as they are. Take a UWI whose text width is 120 pixels, with ink from 5 to 122 in a column 130 pixels wide. The present expression gives 122 - 5 + 1 = 118, which meets the minimum of 117, and 122 is below 129. `Width()` gives the same 118, and the bound on the last pixel column is again 129, so both checks pass as before.

A cut text fails in both forms as well. If the ink in that same cell ended at 60, the width would be 56 against a minimum of 117, and the message would still list the ink range and the column width. The tolerance of 3 pixels does not change, nor does the requirement that the name and the UWI start at the same inset. The name cell's own rectangle is not used by any comparison today, and it stays unused inside its `CellInk`.

One effect on failing runs is intended: the screenshot is now attempted after a fatal row failure too. It may therefore show an incomplete list, which is the picture someone investigating the failure would want. If saving it also fails, that adds a second, non-fatal failure, and `EndDialog` still follows. After a fatal failure in the first row, the second row is not checked, just as now.

No new test case is needed, since the subject is how this test behaves when it fails. What has to hold is that both rows are still read in both columns, that the three comparisons remain, and that the function is called before the screenshot and `EndDialog`. A comment on the function should state why it is separate, so that nobody later folds its fatal checks back into the callback.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,11 +26,49 @@
 // Each well's name starts with the same character as its UWI, so that the two columns' texts
 // start with the same glyph and their insets compare pixel for pixel.
 const char* const kWells[][2] = {{"100072104512W500", "1 Leduc"}, {"200D096H094A1500", "2 Zama"}};
+constexpr int kWellCount = static_cast<int>(std::size(kWells));
+
+// The columns of the wells list compared here.
+constexpr int kNameColumn = 0;
+constexpr int kUwiColumn = 1;
+
+// A cell of the wells list, and the first and last pixel columns of its text from its left edge.
+struct CellInk {
+    CRect cell;
+    int first = 0;
+    int last = 0;
+    int Width() const { return last - first + 1; }
+};
+
+BOOL ReadCellInk(const CListCtrl& wells, int row, int column, CellInk& ink) {
+    return AfxWxGetListCellInk(wells.m_hWnd, row, column, ink.cell, ink.first, ink.last);
+}
+
+// Each well's UWI shows whole, and its name starts as far in as its UWI. A function of its own, so
+// that a fatal failure returns from here alone and the caller still ends its dialog.
+void ExpectUwisShowWhole(CListCtrl& wells) {
+    ASSERT_EQ(wells.GetItemCount(), kWellCount);
+    for (int row = 0; row < kWellCount; ++row) {
+        const CString uwi = wells.GetItemText(row, kUwiColumn);
+        SCOPED_TRACE(::testing::Message() << uwi.GetString());
+        CellInk nameInk, uwiInk;
+        ASSERT_TRUE(ReadCellInk(wells, row, kNameColumn, nameInk));
+        ASSERT_TRUE(ReadCellInk(wells, row, kUwiColumn, uwiInk));
+        // Whole: the ink is as wide as the text (a cut text ends in "..." well before its
+        // width), and ends inside the column.
+        EXPECT_GE(uwiInk.Width(), AfxWxGetTextWidth(wells.m_hWnd, uwi) - 3)
+            << "ink " << uwiInk.first << ".." << uwiInk.last << " in a column " << uwiInk.cell.Width() << " wide";
+        EXPECT_LT(uwiInk.last, uwiInk.cell.Width() - 1);
+        EXPECT_EQ(nameInk.first, uwiInk.first) << "the first column's text starts " << nameInk.first
+                                               << " px in, the UWI's " << uwiInk.first;
+    }
+}
 
 TEST(FinderColumnsWx, DISABLED_AUwiShowsWholeAtThisFontScale) {
     XFER_REQUIRE_DISPLAY();
     const char* scale = std::getenv("GDK_DPI_SCALE");
     ASSERT_TRUE(scale);
+    SCOPED_TRACE(::testing::Message() << "at font scale " << scale);
     xfer_test::CTestDatabase database(xfer_test::DatabaseKind::SQLite);
     CDynaDatabase db;
     database.Open(db);
@@ -50,29 +89,13 @@
     dlg.m_strServerKind = "MICROSOFT JET";
     AfxWxCallAfter([&] {
         EXPECT_TRUE(AfxWxWaitUntilActive(dlg.m_hWnd, wx_test::kPatienceMs));
-        HWND list = dlg.m_lcWells.m_hWnd;
         // The wells read and drawn.
         EXPECT_TRUE(wx_test::WaitUntil([&] {
-            CRect cell;
-            int first = 0, last = 0;
-            return dlg.m_lcWells.GetItemCount() == 2 && AfxWxGetListCellInk(list, 1, 1, cell, first, last);
+            CellInk ink;
+            return dlg.m_lcWells.GetItemCount() == kWellCount &&
+                   ReadCellInk(dlg.m_lcWells, kWellCount - 1, kUwiColumn, ink);
         }));
-        ASSERT_EQ(dlg.m_lcWells.GetItemCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            const CString uwi = dlg.m_lcWells.GetItemText(row, 1);
-            SCOPED_TRACE(::testing::Message() << uwi.GetString() << " at font scale " << scale);
-            CRect nameCell, uwiCell;
-            int nameFirst = 0, nameLast = 0, uwiFirst = 0, uwiLast = 0;
-            ASSERT_TRUE(AfxWxGetListCellInk(list, row, 0, nameCell, nameFirst, nameLast));
-            ASSERT_TRUE(AfxWxGetListCellInk(list, row, 1, uwiCell, uwiFirst, uwiLast));
-            // Whole: the ink is as wide as the text (a cut text ends in "..." well before its
-            // width), and ends inside the column.
-            EXPECT_GE(uwiLast - uwiFirst + 1, AfxWxGetTextWidth(list, uwi) - 3)
-                << "ink " << uwiFirst << ".." << uwiLast << " in a column " << uwiCell.Width() << " wide";
-            EXPECT_LT(uwiLast, uwiCell.Width() - 1);
-            EXPECT_EQ(nameFirst, uwiFirst) << "the first column's text starts " << nameFirst << " px in, the UWI's "
-                                           << uwiFirst;
-        }
+        ExpectUwisShowWhole(dlg.m_lcWells);
         const CString png = wx_test::ScreenshotPath((std::string("open-well-uwi-scale-") + scale + ".png").c_str());
         EXPECT_TRUE(AfxWxSaveScreenshot(dlg.m_hWnd, png));
         dlg.EndDialog(IDCANCEL);
